The carrier name shown beside the code on the freight-on-purchases window can belong to a different carrier. While a new code is being typed, the old name stays until the field is left. It also stays when looking up the new name fails, or when Visualiza or Imprime starts the report with the cursor still in the field. The user then sees one carrier's name on a report run for another. The old name should disappear once the code changes, a failed lookup should leave it blank, and starting a report from the field should show the right name first.

The label `lbpessoa` is renewed in one place only, `NumEdit1Exit`, which runs when the user leaves the code field or picks a carrier in the search dialog. Between those moments nothing ties the name to the code beside it. The label therefore describes the last code that went through `NumEdit1Exit`, which need not be the code now in `NumEdit1`.

There are two ways for this to mislead. First, `B_VisualizaClick` goes straight from the base handler to `dados.prepara(parametros())`. The toolbar buttons probably do not take the focus, and a keyboard shortcut would not either, so a report can start before the field's exit handler has run. Second, for a code other than 0, `NumEdit1Exit` writes to the label only after `BuscaValor` returns. If that call throws, the function ends early and the label keeps its earlier text, although the code has already changed.

Take a field holding 12 with the name of carrier 12 beside it. The user types 34 over it and starts the preview with the caret still in the field. Under the present lines the run goes ahead with 34 while the label still names carrier 12. Under the new lines the first typed digit already blanks the label, because the value is no longer 12 and is not 0. `B_VisualizaClick` then finds the focus in `NumEdit1`, calls `NumEdit1Exit`, and the name of carrier 34 is shown before `dados.prepara` starts.

Now take the same change from 12 to 34, but with the user leaving the field normally and the lookup throwing. Today the old name of 12 remains next to 34, and the error dialog says nothing about that. With the new lines the label is already blank when `BuscaValor` is called, so it stays blank and no longer names the wrong carrier. The exception itself still travels on as it does now, because I catch nothing.

I use the field's `textChanged` signal rather than `textEdited`. `TNumEdit` has its own character filter and applies the resulting text itself, so typed characters probably reach the line edit as programmatic changes, which `textEdited` does not report. `textChanged` covers those as well as values set by code. The slot does no database work, since a query for each digit would be wasteful and would look up unfinished codes. It only chooses between "<Todas>" for 0 and an empty text for anything else. An emptied field reads as 0 through `Value`, so it shows "<Todas>" immediately, which is also what a run with an empty field means.

That choice is also the first step of `NumEdit1Exit`, so both places take it from one small function, `textBeforeLookup`. Setting the text before the query matters even with the signal in place: the same code can be looked up again without any text change, and a failure then should not leave a name that was not confirmed. A code without a row still ends with a blank label, as today, and 0 still returns without a query.

In `B_VisualizaClick` I could call `NumEdit1Exit` on every run, but that would repeat the query for a field the user has already left. Testing `hasFocus()` limits the extra lookup to the case where the exit has not happened yet. I place it there rather than inside `parametros`, because collecting values should not depend on a name lookup. One consequence is that a lookup failing at that moment stops the run and reaches the error dialog. I accept this, because `dados.prepara` most likely needs the same database and would probably fail as well.

A test should pin down that changing the code from 12 to 34 blanks the label before the field is left, and that changing it to 0 or emptying it gives "<Todas>". It should also check that a run started with the focus in `NumEdit1` shows the name for the current code, and that a throwing lookup leaves the label blank. The initial text set in the constructor should stay untouched until the code changes or the field is left, because the signal is connected after the label is set up.

@@ -3,8 +3,10 @@
  * Parametros value and sends the prepared report to the preview or the printer. FormShow loads the
  * company list and sets the defaults before the user works with the fields. A carrier code can be
  * typed or picked in the search dialog, and both ways end in NumEdit1Exit, which renews the name
- * shown beside it. B_VisualizaClick then calls parametros, passes the result to dados.prepara, and
- * only afterwards hands dados.Rpt_Relatorio to an output.
+ * shown beside it. Until then a changed code has no name beside it, so the label cannot name the
+ * carrier of an earlier code. B_VisualizaClick first makes up for an exit that has not happened
+ * yet, then calls parametros, passes the result to dados.prepara, and only afterwards hands
+ * dados.Rpt_Relatorio to an output.
  */
 #include "reports/freight_purchase/U_Rel_Frete_Compra.h"
 
@@ -52,6 +54,12 @@
     // is 112 - 16 - 4 = 92, so a label stops 4 pixels short of the controls.
     label->setGeometry(labelLeft, top + 3, controlLeft - labelLeft - 4, label->sizeHint().height());
     return label;
+}
+
+// What stands beside a carrier code as long as its name has not been looked up. Code 0 means all
+// carriers and is known without a query; any other code has no name yet.
+QString textBeforeLookup(long double code) {
+    return code == 0 ? QStringLiteral("<Todas>") : QString();
 }
 
 // The picture of b_Pessoa: a small magnifying glass, drawn rather than loaded.
@@ -123,6 +131,11 @@
     lbpessoa->setPalette(navy);
     lbpessoa->setGeometry(b_Pessoa->geometry().right() + 5, top + 3, 234,
                           lbpessoa->sizeHint().height());
+    // The name belongs to one code, so it goes as soon as the code changes. The new name waits for
+    // NumEdit1Exit, because a query for each typed digit would look up unfinished codes.
+    // textChanged, unlike textEdited, also reports a text set by code.
+    ui::connect(NumEdit1, &TNumEdit::textChanged, this,
+                [this] { lbpessoa->setText(textBeforeLookup(NumEdit1->Value())); });
 
     top += 32;
     Label3 = labelAt(this, "Label3", QStringLiteral("Período"), top);
@@ -197,10 +210,10 @@
 // Code 0 stands for all carriers and needs no query. For another code without a name the label
 // goes blank, but the code stays in the edit and still reaches the report.
 void TF_Rel_Frete_Compra::NumEdit1Exit(QObject*) {
-    if (NumEdit1->Value() == 0) {
-        lbpessoa->setText(QStringLiteral("<Todas>"));
-        return;
-    }
+    // Set before the query: if BuscaValor throws, the label is left blank instead of keeping a
+    // name that was not confirmed for this code.
+    lbpessoa->setText(textBeforeLookup(NumEdit1->Value()));
+    if (NumEdit1->Value() == 0) return;
     const QVariant nome = BuscaValor(QStringLiteral("VORKA_VEN.ENTIDADE"), QStringLiteral("NOME"),
                                      QStringLiteral("CODIGO_ENTIDADE"), QString(),
                                      QVariant(double(NumEdit1->Value())));
@@ -230,6 +243,10 @@
 // sender prints.
 void TF_Rel_Frete_Compra::B_VisualizaClick(QObject* Sender) {
     TF_Print_Form5::B_VisualizaClick(Sender);
+    // A run can start while the cursor is still in the carrier field, and then its exit handler has
+    // not seen the code yet. Without the focus there, the name is already up to date and a second
+    // query would be wasted.
+    if (NumEdit1->hasFocus()) NumEdit1Exit(nullptr);
     dados.prepara(parametros());
 
     report::Report& relatorio = dados.Rpt_Relatorio;
